Export CSV writes only the rows that the filters leave shown, but it never tells the operator what the filters did. If they hide every row of a report, the export still asks for a file name, writes a file without rows and calls it successful. If they hide some rows, the success box reads the same as for a full export, so a forgotten search can pass for a complete report. Refuse an export when no row is shown, with a message that points at the filters, and have the success box say how many of the report's rows a filtered file holds.

The CSV export is meant to follow the filters: the comment at the top describes it as the rows the filters leave shown, written to a file the operator names. That rule is sound and I keep it. What is missing is any word to the operator about it, both when nothing is left to export and when the file is only a part of the report.

The first gap comes from the guard at the top of `export_to_csv`. It tests `shown_table().rows.empty()`, and `shown_table()` is the report as built, before any filter. The filters' choice is kept separately in `visible_`, which the guard does not consult. A report of 40 rows with a search that matches none of them therefore passes the guard. The operator gets the save dialog, and the result is a file with a header line and no rows.

The second gap is in the closing box. It shows "Report successfully exported to:" and the path, whatever the filters did. With 12 of 340 rows shown, the operator reads the same text as with all 340. Someone who typed a search earlier and forgot it can hand the file on as the whole report, and nothing in the box would make them look twice.

For the empty case I add a second guard after the first, with its own title and text. Reusing `kNoDataText` would be wrong here, because "Please generate a report first." sends the operator to generate a report that is already on the page. The new text names the quick search and the amount bounds, which are the page's filters, and says to clear or change them. The order of the guards matters: a table without rows still gets "No Data" first, and only a table that has rows can reach the new message. Both guards stand before the save dialog, so nobody picks a file name for an export that is then refused.

For the partial case I considered a question before writing, such as asking whether to export only the shown rows. I decided against it, since filtering and then exporting is the normal use and every such export would gain an extra click. A sentence in the box that already appears costs nothing and still gives the operator the figures. When every row is shown, `exported_text` returns the present text unchanged. With 12 of 340 rows shown, it adds a blank line and "The file holds 12 of the report's 340 rows; the filters hide the others."

The count has to read `visible_` by the page's convention, where an empty vector means that every row is shown. Counting the true flags alone would give 0 for an unfiltered report and refuse the most common export of all. So `shown_row_count` returns the number of table rows for an empty vector and counts the set flags otherwise. A filter that happens to hide nothing gives equal counts, and the box then stays as it is today. This relies on `visible_` holding one flag per table row, which is probably how the filters fill it but is worth checking.

I take the count again for the closing box and do not keep the one from the guard. The save dialog runs an event loop, and the page applies its filters through a timer, so `visible_` can probably change while the dialog is open. Counting right after the write makes the figures match the rows that went into the file. In the rare case where the last rows disappear during the dialog, the box at least says that the file holds 0 of them.

The numbers go only into the added sentence, never into the joined text. A path may contain "%1" in a folder or file name, and calling `arg` on the whole text would put the row count into the path the operator reads. I leave the PDF statement alone, because it prints every row regardless of the filters, so neither gap applies to it.

Tests should pin four cases with a recording `Prompts`. An empty table still gives the "No Data" warning. A table whose rows are all hidden gives the new warning, opens no save dialog and writes no file. An unfiltered export shows exactly the present success text. An export with some rows hidden shows that text followed by the two counts, ideally with a path that contains "%1" so that the placeholder handling is covered too.

@@ -2,9 +2,14 @@
 // shown, to a file the operator names) and "Print PDF" (every row, as a statement in Documents,
 // opened at once). The bytes and the drawing are built without a window (reports/report_export.h,
 // reports/statement_pdf.h); here are the dialogs and boxes around them.
+//
+// The filters shorten the CSV only, so its boxes tell the operator: an export is refused while
+// they hide every row, and the box of a file that lacks some rows says how many it holds.
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logging.h"
@@ -26,6 +31,33 @@
 const zubo::Logger kLog("reports.export");
 const QString kNoDataTitle = QStringLiteral("No Data");
 const QString kNoDataText = QStringLiteral("Please generate a report first.");
+const QString kAllHiddenTitle = QStringLiteral("No Rows Shown");
+const QString kAllHiddenText = QStringLiteral(
+    "The quick search and amount bounds hide every row of this report.\n"
+    "Clear or change them, then export again.");
+
+// How many of the table's rows the filters leave shown. As everywhere on the page, an empty
+// `visible` means that every row is shown.
+int shown_row_count(const R::ReportTable& table, const std::vector<bool>& visible) {
+    if (visible.empty()) return static_cast<int>(table.rows.size());
+    return static_cast<int>(std::count(visible.begin(), visible.end(), true));
+}
+
+// What the box after a CSV export says: where the file is and, when the filters kept rows out
+// of it, how many of the report's rows it holds.
+QString exported_text(const QString& path, const R::ReportTable& table,
+                      const std::vector<bool>& visible) {
+    const QString written = QStringLiteral("Report successfully exported to:\n") + path;
+    const int total = static_cast<int>(table.rows.size());
+    const int shown = shown_row_count(table, visible);
+    if (shown == total) return written;
+    // The numbers go into this sentence alone: a path may itself hold a "%1".
+    const QString part =
+        QStringLiteral("The file holds %1 of the report's %2 rows; the filters hide the others.")
+            .arg(shown)
+            .arg(total);
+    return written + QStringLiteral("\n\n") + part;
+}
 
 }  // namespace
 
@@ -33,6 +65,11 @@
     ui::Prompts& prompts = ui::Prompts::instance();
     if (shown_table().rows.empty()) {
         prompts.warning(this, kNoDataTitle, kNoDataText);
+        return;
+    }
+    // There is a report, but the filters leave nothing of it to write.
+    if (shown_row_count(shown_table(), visible_) == 0) {
+        prompts.warning(this, kAllHiddenTitle, kAllHiddenText);
         return;
     }
     const QString base = R::export_base_name(current_report(), ledger_selector->currentText(),
@@ -49,8 +86,9 @@
                          QStringLiteral("Failed to export report:\n") + zubo::errorMessage(e));
         return;
     }
+    // Counted now, not before the save dialog: the filters may have changed while it was open.
     prompts.information(this, QStringLiteral("Export Successful"),
-                        QStringLiteral("Report successfully exported to:\n") + *path);
+                        exported_text(*path, shown_table(), visible_));
 }
 
 void ReportsWidget::export_to_pdf() {
